The test for applying a text without its end code checks what reaches the file, but says little about what the user sees afterwards. Once the user applies such a text anyway, neither the edit box, the list row nor the entry size is checked, although the entry now runs on to the next end code. Please cover that, including a text that replaces the entry's own end code so that the next entry is read as part of it. After Go Back, check that the edit stays unapplied, and that adding the end code then lets it be written without a second question.

The data for this test has three columns: `typed`, `answer` and `written`. The function checks the question's text and buttons, checks that no message appears, and finally compares the file's bytes. For the window itself there is a single check, `if (written.isEmpty()) QCOMPARE(edit->toPlainText(), typed);`, so it runs only for the two rows that go back. The row that applies anyway checks nothing in the window after the write.

That is the more interesting half. The question warns that the game will read on into the bytes after the text, and the window is supposed to show what the image now holds. With `typed` as "Hi" and answer 0, only two bytes are written over the five characters of "Hello", so the entry becomes "Hillo" followed by its old end code. The edit box should hold `Hillo[02]`, the row `Hillo`, and the size should still be 6. Today the test would pass even if the box kept "Hi" and hid the leftover tail from the user.

I want the expected window state in the data, as three more columns: the edit box's text, the row's text and the entry's size in bytes. The alternative is to derive them inside the function from `written`, but that would rebuild the decoding rule in the test, and a mistake there would be hard to spot. Literal values are easier to read. They also let the edit box comparison run for every row instead of behind a condition. Nothing is loosened, because the two rows that go back expect exactly their typed text.

"Hi" leaves the old end code in place, so it never reaches a neighbouring entry. I therefore add a six-character text, "Jellys", which fills the six bytes of "Hello" and its end code exactly. It is no larger than the entry, so it should not be refused as too large or lead to a question about overwriting. In the fixture "World" lies directly behind "Hello", so the box should then show `JellysWorld[02]`, the row `JellysWorld`, and the size 12: six bytes typed, five of "World" and its end code. The second row must still read `World`, since none of its own bytes are touched.

The rows that go back get sharper checks too. `has_unapplied_edit()` is true when the box holds another text than was last shown for its row, so it should be true after answer 1 and false after answer 0, where the box is filled anew. This also holds for the empty text, which differs from the entry shown before. In those rows the list must still say `Hello` and the size must stay 6. These checks have to run before the close command, because closing empties the window and first settles an unapplied edit.

Going back is only useful if the user can then finish the text, and the present function stops at the first answer. I cover this in a separate test function, because it needs a second click and a different file result, and a flag in the data would make the shared body branch. It types "Hi", goes back, moves the cursor to the end, types `[02]` and applies again. The count of questions must stay at 1, no message may appear, the box must hold `Hi[02]`, and the file must have those three bytes at `kHello`. I move the cursor explicitly so that the test does not depend on where going back leaves it.

The new function needs its own entry among the private slots, or Qt Test would not run it. No further include is needed: `QTextCursor::End` is already used with the edit box in the shared test support. The comment above the data should also say what the window shows after Apply, since that becomes part of what the test pins down.

All expected values follow from the fixture's bytes and from the rule that a written entry is shown anew from the image. The one to watch is the size of 12, which relies on the size field counting what is decoded and not what was typed. The declared behaviour of the window and the document supports this, because an entry's byte count includes its end code.

@@ -106,6 +106,7 @@
     void failed_write_keeps_the_typed_text();
     void a_text_without_its_end_code_is_asked_about_data();
     void a_text_without_its_end_code_is_asked_about();
+    void a_text_given_its_end_code_after_going_back_is_written();
 
 private:
     std::vector<std::uint8_t> image_;
@@ -515,20 +516,34 @@
 
 QTEST_MAIN(TestApplyChanges)
 // A text the game would read past: the question comes first; Go Back writes
-// nothing and keeps the typed text, Apply writes it as it is.
+// nothing and keeps the typed text, Apply writes it as it is and the window
+// shows the entry up to the next end code.
 void TestApplyChanges::a_text_without_its_end_code_is_asked_about_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("go back") << QStringLiteral("Hi") << 1 << QByteArray();
-    QTest::newRow("apply anyway") << QStringLiteral("Hi") << 0 << game(QStringLiteral("Hi"));
-    QTest::newRow("an empty text, go back") << QString() << 1 << QByteArray();
+    QTest::addColumn<QString>("shown");     // the edit box afterwards
+    QTest::addColumn<QString>("row_text");  // the list row afterwards
+    QTest::addColumn<int>("entry_size");    // the entry's bytes afterwards
+    QTest::newRow("go back") << QStringLiteral("Hi") << 1 << QByteArray() << QStringLiteral("Hi")
+                             << QStringLiteral("Hello") << 6;
+    QTest::newRow("apply anyway") << QStringLiteral("Hi") << 0 << game(QStringLiteral("Hi"))
+                                  << QStringLiteral("Hillo[02]") << QStringLiteral("Hillo") << 6;
+    // Six characters replace the old end code too: "World" behind it is read on into.
+    QTest::newRow("apply over the old end code")
+        << QStringLiteral("Jellys") << 0 << game(QStringLiteral("Jellys")) << QStringLiteral("JellysWorld[02]")
+        << QStringLiteral("JellysWorld") << 12;
+    QTest::newRow("an empty text, go back") << QString() << 1 << QByteArray() << QString() << QStringLiteral("Hello")
+                                            << 6;
 }
 
 void TestApplyChanges::a_text_without_its_end_code_is_asked_about() {
     QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(QByteArray, written);
+    QFETCH(QString, shown);
+    QFETCH(QString, row_text);
+    QFETCH(int, entry_size);
 
     WindowOnCopy copy;
     QVERIFY(copy.open(image_, QStringLiteral("apply.smc")));
@@ -550,7 +565,11 @@
                             "Apply it anyway?"));
     QCOMPARE(prompter.questions[0].buttons, (QStringList{QStringLiteral("&Apply"), QStringLiteral("Go &Back")}));
     QVERIFY(prompter.messages.isEmpty());
-    if (written.isEmpty()) QCOMPARE(edit->toPlainText(), typed);
+    QCOMPARE(edit->toPlainText(), shown);
+    QCOMPARE(window.has_unapplied_edit(), answer == 1);
+    QCOMPARE(label_text(window, ids::kEntrySize), QStringLiteral("Size: %1").arg(entry_size));
+    QCOMPARE(list->model()->index(0, EntryListModel::kTextColumn).data().toString(), row_text);
+    QCOMPARE(list->model()->index(1, EntryListModel::kTextColumn).data().toString(), QStringLiteral("World"));
 
     window.run_command(ids::kCmdClose);
     QByteArray expected = to_qbytes(image_);
@@ -558,4 +577,31 @@
     QVERIFY2(read_bytes(path) == expected, "the file holds other bytes than expected");
 }
 
+// Go Back leaves the text to be finished: with its end code typed behind it,
+// it is written without another question.
+void TestApplyChanges::a_text_given_its_end_code_after_going_back_is_written() {
+    WindowOnCopy copy;
+    QVERIFY(copy.open(image_, QStringLiteral("apply.smc")));
+    auto& [dir, path, prompter, window] = copy;
+    QPlainTextEdit* edit = window.edit_box();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral("Hi"));
+    prompter.ask_answers << 1;  // Go Back
+    QTest::mouseClick(find_control(&window, ids::kApplyButton), Qt::LeftButton);
+    QCOMPARE(prompter.questions.size(), 1);
+
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral("[02]"));
+    QTest::mouseClick(find_control(&window, ids::kApplyButton), Qt::LeftButton);
+    QCOMPARE(prompter.questions.size(), 1);
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Hi[02]"));
+
+    window.run_command(ids::kCmdClose);
+    QByteArray expected = to_qbytes(image_);
+    expected.replace(kHello, 3, game(QStringLiteral("Hi")) + kEnd);
+    QVERIFY2(read_bytes(path) == expected, "the file holds other bytes than expected");
+}
+
 #include "tst_apply_changes.moc"
